The crash tests for killed saves leave gaps. A child that dies of its own crash is counted as one we killed, a save that finishes but changes nothing still passes, and the full-save rounds compare page counts where the old file should be intact byte for byte. Where the file system offers unnamed files, named temporary files are not exercised, and a kill just before the new file is put in place happens only by luck. Please have the tests cover all of this, including that the next save clears what a killed saver left, because these tests guard people's documents.

These tests exist to back a promise in the engine's save interface: a failed or interrupted save leaves the target either exactly as it was or replaced whole. The present code checks this by forking a child, letting it save, and sending SIGKILL after a random delay. The approach is sound, but the checks around it accept several outcomes that the promise rules out, and part of the save path is reached only on some machines.

The first weakness is in how the child's end is interpreted. `runKilledAfter` returns -1 whenever `WIFSIGNALED(status)` is true, whichever signal it was. A child that dies of a segmentation fault inside the save therefore looks the same as one that the parent killed. The caller increments `killedMidway` and goes on, so a crash in the engine even helps to satisfy the expectation that some kills landed midway.

With concrete values, a child ended by SIGSEGV, which is signal 11 on Linux, gives -1 under the present lines. Under the new lines it gives 128 + 11, which is 139, and the existing `ASSERT_EQ(outcome, 0)` fails with that number in its message. A child ended by SIGKILL still gives -1, and a child that finishes or throws still gives 0 or 1. I choose 128 plus the signal number because it is the usual shell convention and cannot be confused with the small exit codes used here.

The second weakness is that a finished save need not have done anything. In the full-save test the page count may be `pages` or `pages - 1`, whatever the child reported. Suppose `pages` is 1499, the child exits with 0, and the file still has 1499 pages. The present assertion passes because `now == pages`. The save claimed success and lost the change, which is a failure of the same promise seen from the other side.

The same assertion is also weak for the old document. An unchanged page count does not show that the file is unchanged, since a rewritten file with the same number of pages would pass. I therefore read the target's bytes before each round and require one of two things: either the page count has gone down by one, or the child was killed and the bytes equal those read before. In the 1499 example with outcome 0, both alternatives are false and the round fails. With outcome -1 and identical bytes it passes, as it should.

The appending test already compares bytes, so it needs only the first half of this. Its assertion accepts `now == before` for any outcome. I add that an outcome of 0 requires `now != before`. This is safe to demand because each round sets a title built from its own round number, so a finished save has a real change to append. The existing prefix comparison still decides whether that change is a proper update.

The third gap concerns temporary files. The atomic writer uses an unnamed file where the file system allows it and a named one beside the target otherwise. On a typical Linux machine the named route is thus probably not used at all, and an unnamed file mostly disappears along with the killed process. The check that no leftovers remain then has little to clean up. The engine offers `setNamedTemporaryFilesForTesting` for this purpose, so I let alternate rounds force the named route.

That setting is global to the process, so where it is set matters. I set it inside the child, after the fork and before the work runs. The parent's own saves keep the default, and nothing has to be restored when an assertion leaves a test early. Setting it in the parent with a guard object would also work, but it would need more code and would let one test's choice reach another if the guard were forgotten.

Random delays have a further limit: they rarely hit a particular instant. The most interesting instant is when the new file is complete but not yet in place, because a wrong order of operations would show there. `setBeforeRenameHookForTesting` is called at exactly that point, so a child that raises SIGKILL in the hook dies there every time. Adding more random rounds would only raise the odds and lengthen the test, so I prefer the hook for this case and keep the random rounds for everything else.

This case needs a child that nobody kills from outside. Rather than write a second fork function, I make the delay optional and rename the helper to `runInChild`, since it no longer always kills. Without a delay the parent goes straight to `waitpid`. The check for a failed fork stays ahead of the kill, which is essential, because calling `kill` with a pid of -1 would signal every process the user may signal.

The new test uses a five-page document, since timing no longer matters, and runs once with the default temporary file and once with the named one. In both cases the outcome must be -1 and the target must hold its earlier bytes. In the named case the folder must contain two entries, and the one that sorts first must begin with `.quill-saving-`, the documented prefix. I make no such demand in the default case, because whether a name is left there depends on the file system.

After the kill, the parent itself saves over the same target. The document must then have 4 pages, which shows that the surviving file is still usable, and the folder must hold only `small.pdf`. Each pass has its own temporary folder, so the parent's save is its first one there, and the writer documents that a first save in a folder clears the files of dead savers. The child has already been reaped by `waitpid`, so its process no longer counts as running.

Listing a folder's names is now needed in two tests, so it becomes a small helper that returns a `std::set`. The sorted order makes the comparison with the dot-prefixed name reliable, because directory iteration guarantees no order. The appending test's final check keeps its meaning: after one last save, `rights.pdf` is the only file present. With alternate rounds forcing named files, that check should now usually have leftovers behind it.

I considered calling `removeStaleTemporaryFiles` directly and checking its count, but that would test the cleaning function and not whether a save runs it, and users depend on the latter. The delays, the random seeds, the number of rounds and the expectation that some kill lands midway stay as they are in the existing tests. The remaining uncertainty is whether any existing child dies of another signal today; if one does, the stricter outcome will expose a fault that the old count concealed.

@@ -1,4 +1,5 @@
-// A process killed at random moments while saving a large document never leaves a broken file.
+// A process killed while saving, at random moments or just before the new file is put in place,
+// never leaves a broken file.
 #include "quill/pdf/Document.h"
 #include "quill/pdf/Info.h"
 #include "quill/pdf/Save.h"
@@ -12,7 +13,9 @@
 #include <string>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace quill::pdf;
@@ -27,24 +30,38 @@
     save(*doc, kSaveFull | kSaveCollectGarbage, path.string());
 }
 
-// Runs `work` in a child process and SIGKILLs it after `delay`. Answers -1 when the kill came
-// before the work was done, else the child's exit status (0: done, 1: the work threw).
-int runKilledAfter(const std::function<void()>& work, std::chrono::microseconds delay) {
+// Runs `work` in a child process, its saves forced through named temporary files when `named`, and
+// SIGKILLs it after `killAfter` when that is given. Answers -1 when a SIGKILL came before the work
+// was done, 128 + the signal when another one ended the child (a crash), else the child's exit
+// status (0: done, 1: the work threw); 2 when there is no child.
+int runInChild(const std::function<void()>& work, bool named,
+               std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
     pid_t pid = ::fork();
     if (pid < 0) return 2;
     if (pid == 0) {
         try {
+            setNamedTemporaryFilesForTesting(named);  // in the child only
             work();
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
+    if (killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGKILL ? -1 : 128 + WTERMSIG(status);
+}
+
+// The names of everything in `folder`, sorted.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 3 / 2);
     int killedMidway = 0;
     for (int round = 0; round < 20; ++round) {
-        const int outcome = runKilledAfter([&] { shrinkOnce(target); }, std::chrono::microseconds(delay(rng)));
+        const std::string before = testutil::slurp(target);
+        const int outcome =
+            runInChild([&] { shrinkOnce(target); }, round % 2 == 1, std::chrono::microseconds(delay(rng)));
         if (outcome < 0)
             ++killedMidway;
         else
@@ -75,6 +94,8 @@
         ASSERT_TRUE(testutil::qpdfCheck(target)) << "round " << round;
         int now = testutil::qpdfPages(target);
         ASSERT_TRUE(now == pages || now == pages - 1) << "round " << round << ": " << now << " pages, was " << pages;
+        // A finished save has taken effect; a killed one that has not left every byte alone.
+        ASSERT_TRUE(now == pages - 1 || (outcome < 0 && testutil::slurp(target) == before)) << "round " << round;
         pages = now;
         // A killed save may leave its temporary file behind, never a partial target.
         for (auto& e : fs::directory_iterator(tmp.path))
@@ -117,7 +138,8 @@
     int killedMidway = 0;
     for (; round < 22; ++round) {
         const std::string before = testutil::slurp(target);
-        const int outcome = runKilledAfter([&] { titleOnce(round); }, std::chrono::microseconds(delay(rng)));
+        const int outcome =
+            runInChild([&] { titleOnce(round); }, round % 2 == 1, std::chrono::microseconds(delay(rng)));
         if (outcome < 0)
             ++killedMidway;
         else
@@ -125,12 +147,39 @@
         const std::string now = testutil::slurp(target);
         ASSERT_TRUE(now == before || (now.size() > before.size() && now.compare(0, before.size(), before) == 0))
             << "round " << round << ": the file is neither the old one nor the old one plus an update";
+        ASSERT_TRUE(outcome < 0 || now != before) << "round " << round << ": a finished save added nothing";
         ASSERT_TRUE(testutil::qpdfCheck(target)) << "round " << round;
     }
     EXPECT_GT(killedMidway, 0);
     titleOnce(round);
     EXPECT_EQ(testutil::slurp(target).compare(0, original.size(), original), 0);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(tmp.path)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"rights.pdf"});
+    EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{"rights.pdf"});
 }
+
+// The last moment before the new file counts: it is complete, the target still the old one. The
+// saver dies exactly there, and the next save works and clears what the dead one left.
+TEST(SaveUnderKill, AKillJustBeforeTheNewFileIsInPlaceLeavesTheOldBytes) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+        TempDir tmp;
+        const fs::path target = tmp / "small.pdf";
+        testutil::makePdf(target, 5, "Page");
+        const std::string before = testutil::slurp(target);
+        const int outcome = runInChild(
+            [&] {
+                setBeforeRenameHookForTesting([](const std::string&) { std::raise(SIGKILL); });
+                shrinkOnce(target);
+            },
+            named);
+        ASSERT_EQ(outcome, -1);
+        EXPECT_TRUE(testutil::slurp(target) == before);
+        if (named) {
+            const auto names = namesIn(tmp.path);
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names.begin()->rfind(".quill-saving-", 0), 0u) << *names.begin();
+        }
+        shrinkOnce(target);
+        EXPECT_EQ(testutil::qpdfPages(target), 4);
+        EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{"small.pdf"});
+    }
+}
